When an audio InfoFrame has a channel allocation of 32 or more, its multi-channel slot does not follow the on/off state of the packet. Writing one with enable 0 still starts sending the slot, and switching the audio InfoFrame off through AvUapiTxEnablePackets leaves the slot running. The slot is also rewritten while it may still be sent, so a sink can receive a mix of the old and new packet. The slot should be sent only after an audio InfoFrame write with enable 1, stop when that InfoFrame is switched off, and never be sent half rewritten.

An audio InfoFrame whose allocation byte buf[7] is at least kAllocationSplit, which is 32, goes to two places. splitAudioInfo writes it whole to page 0x41 from register 0xA0, then changes the buffer to type byte 0 and allocation 0x13 for the regular slot. The multi-channel slot has its own enable bit, bit 5 of register 0x50 on page 0x40, and that bit is handled separately from the packet's ordinary enable bit.

The first cause is that splitAudioInfo never receives the enable argument. It sets bit 5 to 1 whenever the allocation needs the split, although the header promises that enable 0 leaves the packet off. The second cause is in AvUapiTxEnablePackets: its loop writes only the enable bit of the table row, so bit 5 survives when the audio InfoFrame is switched off. This matters in practice, because the connect code switches all packets off with AvTxAllPackets, and the multi-channel slot keeps sending through that.

The third cause is the order of the register writes. The comment at the top promises that the chip only ever sends a whole packet, but splitAudioInfo writes the 14 bytes at 0xA0 without first stopping that slot. If bit 5 is still 1 from an earlier InfoFrame, the chip can send the slot between two of those bytes. The code uses no hold bit for this slot, so I can't treat it like the other packets without inventing a register meaning. Clearing its enable bit before the rewrite is the means already at hand, and the cost is that the slot is briefly absent, which is better than being inconsistent.

So I turn the split into writeAudioInfo, which owns the whole sequence. It remembers whether the allocation needs the split before buf[7] is overwritten, clears bit 5, fills the multi-channel slot if needed, and passes the regular packet to writeHeld with the caller's enable value. Only then, and only if enable is AvTxPacketsOn, does it set bit 5. Remembering the decision first is essential, because after the rewrite buf[7] is 0x13 and a later comparison with 32 would always fail.

Take buf[7] equal to 0x20 and enable 0. Today bit 5 ends at 1 and the slot is sent. With the new sequence bit 5 is cleared at the start and stays 0, while buf still ends with type byte 0 and allocation 0x13. With the same buffer and enable 1, bit 5 ends at 1 as it does now, but only after both slots are written. With buf[7] equal to 0x13 there is no split, and bit 5 ends at 0 as before.

For the switch-off path I add the check inside the existing loop, next to the write of the row's enable bit. If the row is the audio InfoFrame and the mode is not AvTxPacketsOn, bit 5 is cleared too. For example, after a 0x20 allocation has been sent, switching off mask 0x0002 today clears bit 3 of register 0x50 and leaves bit 5 at 1; afterwards both are 0. The hold branch stays as it is. Switching the mask on doesn't set bit 5, because that call can't tell whether the slot holds a current packet; the next audio InfoFrame write decides it.

I considered adding the slot as another row in the enable table, but mode AvTxPacketsOn would then start it even for an ordinary stereo allocation. SPD and vendor-specific writes clear bit 5 today, and I keep that behaviour, only going through the small helper that now names the bit. Whether those two should touch it at all is a separate question that needs checking against the chip.

Tests should pin down bit 5 after a write with allocation 0x20 for enable 0 and for enable 1, and after switching off mask 0x0002 and AvTxAllPackets. A test that records register writes should also show that bit 5 is 0 before the first byte at 0xA0 is written, and becomes 1 only after the regular slot is done. Callers that pass enable 1 still get the same final registers and the same rewritten buffer.

@@ -3,7 +3,8 @@
  * the packet, write it, then switch it as asked (which also lifts the
  * hold), so the chip only ever sends a whole packet. The hold bits of all
  * packets share one 15-bit field that is read once and written back once
- * per call.
+ * per call. The multi-channel audio InfoFrame slot is never held: it is
+ * switched off while it is rewritten instead.
  */
 #include "hdmi/chip/uapi_tx_packet.h"
 
@@ -45,6 +46,12 @@
 const uint8_t kAllocationSplit = 32; /* allocations from here need the multi-channel slot */
 const uint8_t kAllocationSent = 0x13;
 const uint8_t kAudioInfoBytes = 14;
+const uint16_t kAudioInfoMask = uint16_t(1u << AvPktAudioInfo);
+
+/* Sends the multi-channel audio InfoFrame slot or leaves it off. */
+void switchMultiSlot(uint32_t c, bool on) {
+    AvUapiRegSetBit(c, 0x40, 0x50, 5, on ? 1 : 0);
+}
 
 uint16_t readHold(uint32_t c) {
     uint32_t v = 0;
@@ -94,17 +101,21 @@
 }
 
 /* An allocation the regular slot cannot carry goes whole to the
- * multi-channel slot; the regular slot then sends allocation 0x13. */
-void splitAudioInfo(uint32_t c, const AvPacketMapRow &row, uint8_t *buf) {
-    if (buf[7] >= kAllocationSplit) {
+ * multi-channel slot; the regular slot then sends allocation 0x13. The
+ * multi-channel slot is off while it is rewritten and is switched on only
+ * when the packet is to be sent, after both slots are written. */
+void writeAudioInfo(AvPort *port, const AvPacketMapRow &row, uint8_t *buf, uint8_t enable) {
+    uint32_t c = AvUapiChipOf(port);
+    bool split = buf[7] >= kAllocationSplit;
+    switchMultiSlot(c, false);
+    if (split) {
         sealInfoFrame(row, buf);
         AvUapiRegWrite(c, 0x41, 0xA0, buf, kAudioInfoBytes);
-        AvUapiRegSetBit(c, 0x40, 0x50, 5, 1);
         buf[0] = 0;
         buf[7] = kAllocationSent;
-    } else {
-        AvUapiRegSetBit(c, 0x40, 0x50, 5, 0);
     }
+    writeHeld(port, row, buf, enable);
+    if (split && enable == AvTxPacketsOn) switchMultiSlot(c, true);
 }
 
 } // namespace
@@ -127,6 +138,8 @@
         } else {
             hold = uint16_t(hold & ~e.hold);
             AvUapiRegSetBit(c, 0x40, e.reg, e.bit, mode == AvTxPacketsOn ? 1 : 0);
+            /* Off stops both audio slots; only a write starts the second. */
+            if (e.mask == kAudioInfoMask && mode != AvTxPacketsOn) switchMultiSlot(c, false);
         }
     }
     writeHold(c, hold);
@@ -145,13 +158,10 @@
         bool hdmi = port->TxStatus && port->TxStatus->HdmiMode != 0;
         return AvUapiTxEnablePackets(port, uint16_t(1u << AvPktGcp), hdmi ? enable : 0);
     }
-    case AvPktAudioInfo:
+    case AvPktAudioInfo: writeAudioInfo(port, *row, buf, enable); return AvOk;
     case AvPktSpd:
     case AvPktVendor:
-        if (type == AvPktAudioInfo)
-            splitAudioInfo(c, *row, buf);
-        else
-            AvUapiRegSetBit(c, 0x40, 0x50, 5, 0);
+        switchMultiSlot(c, false);
         writeHeld(port, *row, buf, enable);
         return AvOk;
     case AvPktAcp:
